Pool names arrive as UTF-8, but a name too long for the pool's name buffer is cut at a fixed byte count, which can leave half of an accented letter or emoji at the end. Shorten such names at a character boundary instead, so that the kept name stays readable text.

CmdRenamePool copies the smaller of m.name.size() and kPoolNameSize - 1 bytes into the zeroed buffer. That keeps the NUL at the end, but it counts bytes, while the RenamePool record carries its name as UTF-8. When the limit falls inside a multi-byte character, the stored name ends in a lead byte without all of its continuation bytes. Whatever reads the name afterwards then gets invalid UTF-8, probably including the editor and the saved state.

The record's description says the receiver keeps the first 31 bytes, so take 31 as the limit. A name of 30 letters "a" followed by "é" is 32 bytes long, with 0xC3 at index 30 and 0xA9 at index 31. Today 31 bytes are copied and the name ends in a lone 0xC3. With the new length the byte at index 31 is recognised as a continuation byte and the one at index 30 is not, so 30 bytes are kept and the name is just the 30 letters. A name of 40 ASCII letters keeps 31 bytes both before and after.

The first byte left out is enough to decide: if it is not of the form 10xxxxxx, the cut already lies between characters. Otherwise I step back to the byte that starts the split character and cut there. A UTF-8 character has at most four bytes, so three steps back suffice. If no starting byte turns up in that span, the bytes are not UTF-8 and the plain byte limit applies, as it does today; an unbounded search could empty such a name altogether. I prefer shortening to refusing the rename, because long names are accepted today. The calculation goes into a small helper next to clampOr and withBit, so the case itself stays short.

Names that fit are copied whole, and the zeroing still guarantees the terminator. The visible difference is that a shortened name can be up to three bytes shorter than before. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name. This works on code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -30,6 +30,20 @@
     // Sets or clears one bit and narrows back to eight bits: withBit(0b0101, 1, true) is 0b0111,
     // and withBit(0b0101, 2, false) is 0b0001.
     return on ? uint8_t(mask | (1u << bit)) : uint8_t(mask & ~(1u << bit));
+}
+
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    // How many bytes of a UTF-8 text to keep when at most `limit` fit: a character that the limit
+    // would split is left out whole. With a limit of 31, 30 letters and a two-byte "é" give 30.
+    if (text.size() <= limit)
+        return text.size();
+    // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx); a
+    // character has at most three of those.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit; // not UTF-8: cut at the byte limit
 }
 
 } // namespace
@@ -240,9 +254,9 @@
             return;
         lock.lock();
         char* name = sampler.pools[m.pool].name;
-        const size_t n = std::min<size_t>(m.name.size(), kPoolNameSize - 1);
+        const size_t n = wholeCharacters(m.name, kPoolNameSize - 1);
         // The whole buffer is zeroed first and at most kPoolNameSize - 1 bytes are copied, so the
-        // name always ends in a NUL and longer names are cut short.
+        // name always ends in a NUL and longer names are cut short between two characters.
         std::memset(name, 0, kPoolNameSize);
         std::memcpy(name, m.name.data(), n);
         break;
